The browser guard tests compare the number of handler calls with the expected number only once, at the end of a test. A refused request that still reaches the handler can therefore hide a served request that never does, because the two errors cancel out in the sum. When the sum is wrong, the failure does not say which request caused it. In the tests for host names, cross-site requests and CORS, check each request's handler calls on its own, and name the request when the check fails. Keep the existing totals and every status, body and header check.

The fixture counts handler runs in the atomic `calls`, and the tests read it only after all their requests have gone out. The host-name test and the cross-site test add to a local `served` as they go and finish with `EXPECT_EQ(calls, served)`. The CORS test finishes with `EXPECT_EQ(calls, 6)` after two rounds. Between requests, the status, body and headers of an answer are checked, but the count is not.

The comment in the host-name test claims more than this check proves. It says that equality shows the handler ran once per served case and never for a refused one. Two equal sums do not show that. They show only that the surplus runs and the missing runs balance. If one refused request runs the handler and one served request does not, the sums still agree and the test passes.

The other checks do not close this gap. In the served branch of the cross-site loop only the status is compared, so a 200 that never came from the handler passes there. In the refused branch the status and the error body are compared, and both can be right even if the handler ran before the refusal was written. The count is the only evidence of whether the handler ran, so it has to belong to a particular request.

The CORS test makes a good example. Suppose that in each round the preflight from the uninvited origin runs the handler and is then answered with 403, while the GET with the server's own origin gets a 200 without the handler running. Each round still counts three calls, two rounds give 6, and the present check passes. With a check after every answer, the own-origin GET reports 0 where 1 is expected, and the foreign preflight reports 1 where 0 is expected.

The cross-site loop has the same weakness on a smaller scale, because each case goes out as a GET and as a POST. If a served GET ran the handler twice and the POST of the same case did not run it at all, `served` would grow by 2 and `calls` would also grow by 2. Checked one by one, the GET shows 2 instead of 1 and the POST shows 0 instead of 1. The failure text then includes the case label and the method.

The fix is a small fixture function, `newCalls`, which returns how far `calls` has moved since it was last asked and remembers the new total in `seen_calls_`. Each test asks it right after an answer and expects 1 for a served request and 0 for a refused one. Because the function returns a number and does not assert anything itself, the `EXPECT_EQ` stays at the place where the request is made. A failure then points at that line and can print the request with it.

I considered comparing `calls` with `served` inside the loops, which would need no helper. The drawback is that one wrong request would leave the two numbers apart for the rest of the loop, so every later case would fail too and bury the real one. Resetting `calls` to zero after each request would avoid that, but it would also destroy the totals that the tests check at the end. A remembered total gives a separate figure for each request and leaves `calls` alone.

The timing is sound for served requests, because the handler has to return before its text can be sent as the answer. By the time the test holds that answer, the increment has happened. `calls` stays atomic, since the handler may run on a server thread. `seen_calls_` can be a plain `int`, because only the test thread calls `newCalls`.

A refused request is less certain, because a faulty server could in principle send the refusal first and run the handler afterwards. Such a late run would usually show up as a surplus on the next request, but after the last request there is no next one. For that reason the host-name and cross-site tests stop the server before they compare the totals. `HttpServer::stop` is documented to end every worker before it returns, so no call can arrive after that. This also gives the final sums a purpose of their own.

Stopping early does not disturb the clean-up. The fixture's `TearDown` calls `stop` again, and the CORS test already stops its server at the end of each round and then goes through the same `TearDown`. A second `stop` is therefore something these tests already rely on. In the CORS test I also ask `newCalls` once more after the stop and expect 0, so a late call is reported in the round it belongs to and does not spill into the next one.

One part of the CORS test has to change shape. It sends the own-origin GET and the GET without an Origin back to back, stores both answers in `own` and `program`, and only then loops over them. By that point the count covers both requests and cannot be split. The loop should run over the two Origin lines instead, with the second one empty, and send each request inside its body. Both still carry the same host and credentials, and both still have to get a 200 without any `Access-Control-` header.

The remaining CORS requests need only their own expectation. The invited preflight must leave the handler alone, since it only asks whether a POST would be allowed. The invited GET must run it once. In the round with authentication, the request without credentials must get its 401 without the handler having run, which neither the status nor the header check there can show. The foreign preflight must show 0 as well.

Two comments need attention along with the code. The one in the host-name test that draws too much from equal sums should say what the total still adds once every request is checked. The one above the final 6 in the CORS test refers to `own` and `program`, which no longer exist as variables, so it should describe the two requests in words. Its arithmetic of three served GETs per round over two rounds still holds.

All of this should pass against the server as it behaves today, because the new expectations only split up the sums that the tests already require. No existing check goes away: the statuses, the error bodies, the CORS headers and the totals are all still compared. In the cross-site loop the refusal body check also gains the method in its message, which it lacks now. The tests still send the same requests in the same order, so the only addition on the server side is the earlier stop in two of them.

@@ -53,8 +53,20 @@
                                                 "Connection: close\r\n\r\n", false);
   }
 
+  // Returns how often the handler ran since the last call of this function, or since the test
+  // began. Asked after every answer, it ties each run to the request that caused it. In a total
+  // alone, a refused request that reached the handler could make up for a served one that did not.
+  int newCalls() {
+    const int total = calls;
+    const int fresh = total - seen_calls_;
+    seen_calls_ = total;
+    return fresh;
+  }
+
   // Atomic because the handler may run on a server thread while the test thread reads the count.
   std::atomic<int> calls{0};
+  // The total that newCalls saw last; only the test thread uses it.
+  int seen_calls_ = 0;
 };
 
 }  // namespace
@@ -95,15 +107,19 @@
   for (const auto& k : cases) {
     const std::string answer = get("Host: " + k.host + "\r\n");
     EXPECT_EQ(statusOf(answer), k.status) << "Host: " << k.host << "\n" << answer;
-    // Every refusal carries the same JSON error body; every other case counts as one expected
-    // handler call.
+    // Every refusal carries the same JSON error body and leaves the handler alone; every other
+    // case runs the handler exactly once.
     if (k.status == 403) {
       EXPECT_EQ(bodyOf(answer), "{\"error\":\"Host not allowed\"}") << k.host;
+      EXPECT_EQ(newCalls(), 0) << "Host: " << k.host << "\n" << answer;
     } else {
       ++served;
-    }
-  }
-  // Equality shows the handler ran once per served case and never for a refused one.
+      EXPECT_EQ(newCalls(), 1) << "Host: " << k.host << "\n" << answer;
+    }
+  }
+  // Each case has answered for its own call above. Stopping ends every worker, so the total also
+  // shows a call that came only after the last answer.
+  server_->stop();
   EXPECT_EQ(calls, served);
 }
 
@@ -162,15 +178,23 @@
           post ? rawHttpExchange(server_->port(), "POST /acquisition/stop HTTP/1.1\r\n" + lines +
                                                       "Content-Length: 2\r\nConnection: close\r\n\r\n{}", false)
                : get(lines);
+      const std::string request = label + (post ? " POST" : " GET");
+      // The calls are checked before the next request goes out, so the GET and the POST of one
+      // case each answer for their own.
       if (k.served) {
         ++served;
-        EXPECT_EQ(statusOf(answer), 200) << label << (post ? " POST" : " GET") << "\n" << answer;
+        EXPECT_EQ(statusOf(answer), 200) << request << "\n" << answer;
+        EXPECT_EQ(newCalls(), 1) << request << "\n" << answer;
       } else {
-        EXPECT_EQ(statusOf(answer), 403) << label << (post ? " POST" : " GET") << "\n" << answer;
-        EXPECT_EQ(bodyOf(answer), "{\"error\":\"Cross-origin request refused\"}") << label;
+        EXPECT_EQ(statusOf(answer), 403) << request << "\n" << answer;
+        EXPECT_EQ(bodyOf(answer), "{\"error\":\"Cross-origin request refused\"}") << request;
+        EXPECT_EQ(newCalls(), 0) << request << "\n" << answer;
       }
     }
   }
+  // Stopping ends every worker, so the total also shows a call that came only after the last
+  // answer.
+  server_->stop();
   EXPECT_EQ(calls, served);
 }
 
@@ -209,6 +233,8 @@
     EXPECT_EQ(preflight.find(allow_credentials) != std::string::npos, auth) << preflight;
     // A 204 preflight answer has no content, so it carries no length header at all.
     EXPECT_EQ(preflight.find("Content-Length"), std::string::npos) << preflight;
+    // The preflight only asks whether the POST may be sent, so the handler has not run.
+    EXPECT_EQ(newCalls(), 0) << preflight;
 
     // Answers to the listed origin may be read by its page, refusals included.
     const std::string answer = get(host + credentials + "Origin: http://ui.example:3000\r\n");
@@ -216,23 +242,28 @@
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: http://ui.example:3000\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Vary: Origin\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(allow_credentials) != std::string::npos, auth) << answer;
+    EXPECT_EQ(newCalls(), 1) << answer;
     // Without credentials the answer is 401, yet it still names the invited origin so its page can
-    // read the refusal.
+    // read the refusal. The handler must not have run for it.
     if (auth) {
       const std::string refused = get(host + "Origin: http://ui.example:3000\r\n");
       EXPECT_EQ(statusOf(refused), 401) << refused;
       EXPECT_NE(refused.find("Access-Control-Allow-Origin: http://ui.example:3000\r\n"), std::string::npos);
+      EXPECT_EQ(newCalls(), 0) << refused;
     }
 
     // No CORS for anyone else: the server's own page needs none, programs send no Origin.
-    const std::string own = get(host + credentials + "Origin: http://127.0.0.1:" +
-                                std::to_string(server_->port()) + "\r\n");
-    const std::string program = get(host + credentials);
+    const std::string own_origin =
+        "Origin: http://127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+    const std::string no_origin;
     // Neither the server's own origin nor a request without Origin gets any Access-Control-
-    // header.
-    for (const auto* plain : {&own, &program}) {
-      EXPECT_EQ(statusOf(*plain), 200) << *plain;
-      EXPECT_EQ(plain->find("Access-Control-"), std::string::npos) << *plain;
+    // header. Each request is sent and checked before the next, so each answers for its own
+    // handler call.
+    for (const std::string& origin_line : {own_origin, no_origin}) {
+      const std::string plain = get(host + credentials + origin_line);
+      EXPECT_EQ(statusOf(plain), 200) << origin_line << plain;
+      EXPECT_EQ(plain.find("Access-Control-"), std::string::npos) << origin_line << plain;
+      EXPECT_EQ(newCalls(), 1) << origin_line << plain;
     }
     // A preflight from an uninvited origin is refused outright and gets no CORS headers to act on.
     const std::string foreign = rawHttpExchange(
@@ -242,9 +273,14 @@
         false);
     EXPECT_EQ(statusOf(foreign), 403) << foreign;
     EXPECT_EQ(foreign.find("Access-Control-"), std::string::npos) << foreign;
+    EXPECT_EQ(newCalls(), 0) << foreign;
     server_->stop();
-  }
-  // calls is never reset between rounds. Each round serves three GETs (the invited one, own and
-  // program); preflights, the 401 and the foreign 403 never reach the handler. Two rounds give 6.
+    // No worker is left after the stop, so a call that came only after its answer shows here and
+    // is not taken for one of the next round.
+    EXPECT_EQ(newCalls(), 0) << "after the stop";
+  }
+  // calls is never reset between rounds. Each round serves three GETs (from the invited origin,
+  // from the server's own origin and without an Origin); preflights, the 401 and the foreign 403
+  // never reach the handler. Two rounds give 6.
   EXPECT_EQ(calls, 6);  // the three served GETs of each round
 }
